With `tresk run`, a `--with` script is always published under its file stem. Two scripts called `lib` therefore cannot run together, and `text-util.vb` gets a name that most languages cannot write. Let `--with NAME=FILE` choose the published name.

Plain paths must work as before, including an existing file whose path contains `=`. Report a usage error for a name that is not a plain identifier or is already used by a `--value`, `System` or `SysUtils`, for a missing FILE, and for one path given twice. Messages from caught errors should call a renamed script by its path.

The constructor copies FILE and the `--with` values into one vector of paths, and every name of a script is then derived from its path. The published name is `std::filesystem::path(path).stem()`, or an empty string for standard input. Each stem is compared through `SameText` with the stems already taken, and a match raises "two scripts would both be published as" with the stem. For two `--with` files, the only way out of that error today is to rename a file on disk.

There is a second, quieter problem. The stem is taken as it stands, so `text-util.vb` is published as `text-util`. In most script languages that reads as a subtraction, so the code object is published but probably cannot be reached by an ordinary identifier. Both problems have the same cause, which is that the user has no say in the name.

The `NAME=FILE` form suits this option because the tool already has the convention: `--value` takes NAME=VALUE, and `SplitValueOption` handles it just above the place where the paths are gathered. `RunOptions::With` is a vector of strings, so the name can travel inside the value without a new field. I expect the option parser to hand these strings over unchanged, but that still has to be checked, as does the help text for `--with`.

I considered resolving clashes automatically, for example by publishing the second `lib` as `lib2`. The name would then depend on the order of the options, and a script author could not see from the call where the name comes from. It would also turn a clear error into a guess, and it would do nothing for `text-util`. An explicit name solves both cases, and the clash error stays for those who give none.

The delicate part is that `=` is legal in file names, so `--with a=b.vb` may already mean a real file. `SplitWithOption` therefore looks at the disk first: if the whole value exists, it is the path and no name is chosen. If the text before the first `=` contains a slash or a backslash, the `=` belongs to a part of the path further down, and the value is again taken whole. A mistyped path of that kind keeps failing as an unreadable path, not as a strange name.

Otherwise the text before the first `=` is the name and the rest is the file. Splitting at the first `=` means that `a=b=c.vb` gives the name `a` and the file `b=c.vb`. An empty rest raises a usage error that repeats the option. A rest of `-` becomes the path, so it reaches the existing refusal of standard input for `--with` files.

For the name I accept an ASCII letter followed by letters, digits and underscores. The set may mix languages, and every script in it has to write the name in its own syntax, so the rule should be the part that their identifiers share. A leading underscore is refused because some Basic dialects do not allow it. Stems do not go through this rule, since a file such as `text-util.vb` is accepted today and must remain so.

A free choice of name also makes it easy to pick one that is already taken. Each control receives the `--value` names and the units `System` and `SysUtils`, so a script named `System` would compete with a unit in every other control. I check chosen names against both groups through `SameText` and raise a `UsageError` before any control is built. The unit names come from `GetUnitName`, so the check does not repeat them as literals. I leave stems out of this check as well, because refusing one would change what a plain path does now.

The new form also allows something that the stem check has so far ruled out. Two plain uses of one path always have the same stem, so the same path cannot appear twice in a set. With `a=lib.vb` and `b=lib.vb` it could, and both controls would then share one name in reports, since the header defines a script's report name as its path. A debugger is attached under that name too. I keep the paths distinct by refusing an equal path string. The name comparison comes first for each earlier script, so two plain uses of `lib.vb` still get the present clash message.

Two different files may now share a file name, such as `lib.vb` and `old/lib.vb`. `SetSourceName` receives only the file name, so messages from caught errors would call both of them `lib.vb`. A script with a chosen name therefore goes by its path as given. Scripts without one keep the bare file name, and standard input keeps `<stdin>`.

Take `tresk run main.pas --with lib.vb --with oldlib=old/lib.vb`, where no file has the literal path `oldlib=old/lib.vb`. Under the present lines the third path is the whole string `oldlib=old/lib.vb`, whose stem is `lib`. That equals the stem of the second script, so the run ends with "two scripts would both be published as 'lib'". Under the new lines the third script has the path `old/lib.vb` and the name `oldlib`. The taken names are `main`, `lib` and `oldlib`, none of them clash, and the third script's source name is `old/lib.vb`.

As a second example, `--with text-util.vb` gives the name `text-util` both before and after the change. `--with textutil=text-util.vb` is at present a path that normally does not exist, so it fails when the text is read. With the change it reads `text-util.vb` and publishes it as `textutil`. `--with text-util=text-util.vb` is refused, because the hyphen is not allowed in a chosen name.

In the code, the vector of paths becomes a vector of a small struct with the path and the chosen name, and `path` stays a reference to the path, so the rest of the loop reads as it did. `FStems` keeps its name because the class declares it, and its declared meaning, the published names with an empty one for standard input, still fits. `Prepare` and `Close` need no change if they publish and remove by those entries, as the class comments suggest. The comment at the top of the file speaks of the file stem only, so I correct it.

Tests should run two scripts with the stem `lib`, one of them renamed, and call both from FILE. They should also pin an existing file with `=` in its path, which must still be published under its stem. The failures to cover are a name with a hyphen, an empty FILE part, `System` in another letter case, a name also given to `--value`, and one path under two names. The clash message for two plain files should be asserted unchanged.

@@ -1,17 +1,22 @@
 /*
  * Builds one script control per file, FILE first and then each --with file, checks the language
  * and the --max-depth, --max-memory and --timeout values, and keeps each control's source text in
- * an error context for reports. Prepare compiles every control and then publishes each one's code
- * object in every other under its file stem. Open runs the --with global code before FILE's, and
+ * an error context for reports. A --with file given as NAME=FILE is published as NAME, any other
+ * script under its file stem. Prepare compiles every control and then publishes each one's code
+ * object in every other under that name. Open runs the --with global code before FILE's, and
  * Close undoes both so that Prepare may run again. Each step moves the error context's Current
  * index, so a failure is reported against the script at work.
  */
 #include "script_set.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "argument_values.h"
 #include "languages.h"
@@ -24,6 +29,62 @@
 namespace {
 
 using qob::WideString;
+
+// One script of the set: its path, and the name that --with NAME=FILE chose for it (empty when
+// none was chosen).
+struct ScriptFile {
+  std::string Path;
+  std::string Name;
+};
+
+// Every script writes the name in its own language, so only what their identifiers share is
+// taken: an ASCII letter, then letters, digits and underscores.
+bool IsPlainIdentifier(std::string_view AName) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (AName.empty() || !isLetter(AName.front())) return false;
+  return std::all_of(AName.begin(), AName.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// FILE or NAME=FILE, split at the first '='. A '=' may also belong to the path: a value that
+// exists as a file, or has a directory before the '=', is a path as a whole.
+ScriptFile SplitWithOption(const std::string& AOption) {
+  const size_t equals = AOption.find('=');
+  if (equals == std::string::npos) return {AOption, ""};
+  std::error_code ignored;
+  if (std::filesystem::exists(AOption, ignored)) return {AOption, ""};
+  const std::string name = AOption.substr(0, equals);
+  if (name.find_first_of("/\\") != std::string::npos) return {AOption, ""};
+  if (!IsPlainIdentifier(name))
+    throw UsageError("--with cannot publish a script as '" + name +
+                     "' (a name is a letter followed by letters, digits and underscores)");
+  const std::string path = AOption.substr(equals + 1);
+  if (path.empty()) throw UsageError("--with expects a file after '" + AOption + "'");
+  return {path, name};
+}
+
+// A chosen name must not compete with what every control gets besides the scripts: the runtime's
+// units and the --value names.
+void CheckChosenName(const std::string& AName,
+                     const std::vector<std::pair<WideString, qob::Variant>>& AValues) {
+  const WideString name = WideString::FromUtf8(AName);
+  for (const WideString& unit :
+       {qob::System_sw::Class().GetUnitName(), qob::SysUtils_sw::Class().GetUnitName()})
+    if (qob::SameText(unit.view(), name.view()))
+      throw UsageError("--with cannot publish a script as '" + AName +
+                       "': a unit of the runtime has that name");
+  for (const auto& value : AValues)
+    if (qob::SameText(value.first.view(), name.view()))
+      throw UsageError("--with cannot publish a script as '" + AName +
+                       "': a --value has that name");
+}
+
+// The chosen name, else the file stem; empty for standard input, which is not published.
+std::string PublishedName(const ScriptFile& AFile) {
+  if (!AFile.Name.empty()) return AFile.Name;
+  return AFile.Path == "-" ? "" : std::filesystem::path(AFile.Path).stem().string();
+}
 
 // A --lang name wins over the extension, and only FILE is passed one; the standard-input message
 // comes only when the extension lookup finds nothing for '-'.
@@ -53,29 +114,41 @@
 ScriptSet::ScriptSet(const RunOptions& AOptions, qob::TQOBScriptDebugger* ADebugger) {
   std::vector<std::pair<WideString, qob::Variant>> values;
   for (const std::string& option : AOptions.Values) values.push_back(SplitValueOption(option));
-  std::vector<std::string> paths{AOptions.File};
-  paths.insert(paths.end(), AOptions.With.begin(), AOptions.With.end());
+  std::vector<ScriptFile> files;
+  files.push_back({AOptions.File, ""});
+  for (const std::string& option : AOptions.With) {
+    files.push_back(SplitWithOption(option));
+    if (!files.back().Name.empty()) CheckChosenName(files.back().Name, values);
+  }
   // Index 0 is FILE, so it alone may be standard input and take --lang.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].Path;
     if (i > 0 && path == "-") throw UsageError("--with cannot read standard input");
     const qob::TQOBScriptLanguage language =
         FileLanguage(path, i == 0 ? AOptions.Language : std::nullopt);
-    const std::string stem = path == "-" ? "" : std::filesystem::path(path).stem().string();
-    // Each stem is checked with SameText against the stems taken so far, so lib.vb and lib.js
-    // clash; standard input's empty stem never does.
-    for (const std::string& other : FStems)
-      if (!stem.empty() &&
-          qob::SameText(WideString::FromUtf8(other).view(), WideString::FromUtf8(stem).view()))
-        throw UsageError("two scripts would both be published as '" + stem + "'");
+    const std::string published = PublishedName(files[i]);
+    // Each name is checked with SameText against the names taken so far, so lib.vb and lib.js
+    // clash unless one is renamed; standard input's empty name never does.
+    for (size_t other = 0; other < FStems.size(); ++other) {
+      if (!published.empty() && qob::SameText(WideString::FromUtf8(FStems[other]).view(),
+                                              WideString::FromUtf8(published).view()))
+        throw UsageError("two scripts would both be published as '" + published + "'");
+      // Reports and the debugger tell the scripts apart by their paths.
+      if (files[other].Path == path) throw UsageError("'" + path + "' is given twice");
+    }
     const WideString text = ReadText(path);
 
     auto control = std::make_unique<qob::TQOBScriptControl>(nullptr);
     control->SetLanguage(language);
     control->SetExceptionSourceInfo(!AOptions.NoSourceInfo);
-    // Messages the script shows from caught errors name it by its file.
-    control->SetSourceName(WideString::FromUtf8(
-        path == "-" ? "<stdin>" : std::filesystem::path(path).filename().string()));
+    // Messages the script shows from caught errors name it by its file. A renamed script goes by
+    // its path, since another script may have the same file name.
+    std::string label = path;
+    if (path == "-")
+      label = "<stdin>";
+    else if (files[i].Name.empty())
+      label = std::filesystem::path(path).filename().string();
+    control->SetSourceName(WideString::FromUtf8(label));
     // The limits are checked inside the loop, so a wrong value raises while the first control is
     // being set up.
     if (AOptions.MaxDepth) {
@@ -105,7 +178,7 @@
     // The text as the control compiles it, so that lines and positions agree.
     FErrors.Scripts.push_back({control.get(), {name, control->Source().Text()}});
     FControls.push_back(std::move(control));
-    FStems.push_back(stem);
+    FStems.push_back(published);
   }
   FErrors.NoSourceInfo = AOptions.NoSourceInfo;
 }
